When an angle text comes out wrong, nothing says why. An unknown angle unit gives an empty text, and a damaged value or zero direction gives "???". A unit character whose message holds no valid code is silently left out. An empty axis message leaves a bearing blank, and normalising turns a non-finite angle into 0 or a huge one into a believable number. Please have these cases leave a readable line on standard error that names the offending value, unit or message. Repeated formatting must not flood the output, and the texts and return values must stay as they are.

The angle formatter meets bad input in several places, and in each of them it picks a safe result and says nothing. That is right for the person looking at the screen, because a damaged drawing should not stop the program. It is poor for whoever has to find out why a text is empty or a degree sign is missing, since several causes end in results that look alike or look normal.

In FormatAngleAs, a unit outside the range from kAngleDegreesMinutesSeconds to kAngleGon returns right after the range check, with whatever text stands at that point. The header promises the empty text for this case. With unit 7 the caller gets an empty string, which it cannot tell apart from a field that nobody filled in.

The non-finite case loses more information. For a direction, settings.zeroDirection is subtracted from value before std::isfinite is tested, so by then the two inputs are merged. A NaN value with a zero direction of 0 and a value of 1.0 with an infinite zero direction both end as kInvalidAngleText. The difference matters, because a bad zero direction spoils every direction written with those settings, while a bad value spoils one text.

AngleUnitChar returns 0 when ParseInteger fails or when the code lies outside 1 to 255, and the offending message text is dropped there. If message 1318, the degree character, holds "300", an angle of 45 degrees with its unit is probably written as 45-0' without the sign. A mistake in the message file then looks like a formatting decision. A bearing on an axis has the same weakness: if the axis message is empty, FormatBearing returns an empty text for a perfectly good direction.

NormaliseAngle hides damage most thoroughly, because its result is always plausible. A NaN becomes 0, and 1e300 goes through fmod and comes out as an ordinary angle in [0, 2pi) whose digits mean nothing. The angle input and the angle parser call this function directly, so the finite check in FormatAngleAs does not cover them.

I therefore want the report to be made where the information still exists. Reporting from the callers would be the alternative, but they receive only the finished text or number, and the cause is already gone by then. It would also repeat the same tests in several files. Putting an explanation into the text itself is out of the question, because these texts go to prompts and labels and have to stay as they are.

For the destination I choose the standard error stream. The status outputs can show an error line, but a formatter that writes to the info line while a prompt is being built would overwrite what the user is reading. The foundation also has hooks for a trace, and whether they suit these lines still has to be checked. All lines pass through WriteReport, so sending them elsewhere later means changing one function.

Volume is the main risk. Angle texts are probably rebuilt at every pointer move during an angle input, so one bad setting would produce an endless stream of identical lines. IsNewFault remembers pairs of a fault and a subject, where the subject is a unit or a message number, and lets each pair through once per run. Faults that have neither use 0. The cost is that a second damaged drawing with the same kind of fault in the same unit stays quiet, and I accept that: the first line already names the kind of problem, and the comment on IsNewFault states the rule.

That memory is state in functions that until now only computed, so I guard the set with a mutex. I do not know of a second thread that formats angles, but a diagnostic should not be what makes such a call unsafe. The lock is taken only on the fault paths. A healthy angle pays for one extra copy of value and, on a bearing axis, one test for an empty text.

To separate the two non-finite inputs, FormatAngleAs keeps the caller's value in given before the subtraction and passes it on together with the zero direction. ReportNotFinite tests each of them and can write two lines when both are bad. It ignores the zero direction for an angle between two directions, because that path never subtracts it and blaming it would mislead. The wording distinguishes an angle from a direction, and the two are separate faults, so one does not silence the other.

For numbers I use FloatToTextSci, which needs no process locale and writes infinities and NaN as words. Message texts need more care, since they are OEM bytes and a wrong entry may contain control characters. QuotedText keeps printable ASCII, writes any other byte in hexadecimal and cuts the text after 40 characters. In AngleUnitChar I hold the result of MessageText in an auto variable, so that the text which was parsed is also the text which is reported. The line says "character" rather than "unit character", because the round dimensions fetch their diameter sign through the same function.

Two examples show the effect. FormatAngleAs with unit 0, a NaN direction and a zero direction of 0 gives "???" today and nothing else. Afterwards it still gives "???", and standard error receives "angle text: direction nan in unit 0 is not finite, written as ???" the first time. With message 1318 holding "300", AngleUnitChar returns 0 before and after, and the new line reads: angle text: message 1318 gives no character, "300" is not a code of 1 to 255.

The order of the checks stays as it is. The unknown unit is still rejected before any arithmetic, so an unknown unit combined with a NaN value reports only the unit. The finite check still comes before normalising, so FormatAngleAs does not add the "taken as 0" line to its own report. A huge but finite value passes that check and is reported by NormaliseAngle, just before fmod discards its size.

A test should first pin that results do not move: the empty text for an unknown unit, "???" for a NaN, 0 from AngleUnitChar for a text that is no code, and 0 from NormaliseAngle for a NaN. It can then capture standard error and check that a fault writes one line, that repeating the call writes none, and that an infinite zero direction is named as such. Because the memory lasts for the whole process, such a test should use a unit or message number that no earlier test has already made fail.

@@ -5,11 +5,22 @@
  * degrees-minutes-seconds formatter for the angle off north or south, while the decimal units
  * share one scaling routine. Unit characters and axis names come from message texts, so the output
  * depends on the message file.
+ *
+ * Bad input never stops the formatting: it gives an empty text, a missing character, "???" or a
+ * plausible number. The cause is written to the standard error stream, once for each kind of
+ * fault and each unit or message number it concerns.
  */
 #include "foundation/text/angle_format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/core/system_variables.h"
 #include "foundation/text/length_format.h"
@@ -23,6 +34,62 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Beyond this the steps of 2pi would take long and lose the value anyway: fmod first.
 constexpr double kLoopLimit = 1e6;
+// A longer message text is cut in a report.
+constexpr std::size_t kReportedTextMax = 40;
+
+enum class TAngleFault {
+  kUnknownUnit,
+  kAngleNotFinite,
+  kDirectionNotFinite,
+  kZeroDirectionNotFinite,
+  kTakenAsZero,
+  kReduced,
+  kNoCharacter,
+  kNoAxisText,
+};
+
+// True the first time a fault is met for a subject (a unit or a message number, 0 for neither).
+// Angle texts are rebuilt again and again, so a lasting fault would otherwise flood the output.
+bool IsNewFault(TAngleFault fault, std::int16_t subject) {
+  static std::mutex mutex;
+  static std::set<std::pair<TAngleFault, std::int16_t>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.emplace(fault, subject).second;
+}
+
+void WriteReport(const std::string& report) {
+  const std::string line = "angle text: " + report + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Message texts are OEM and a wrong one may hold anything: only printable ASCII is kept, other
+// bytes are written as \x and their hexadecimal value.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kReportedTextMax)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x" + BytesToHex(1, &byte);
+    }
+  }
+  if (text.size() > kReportedTextMax) quoted += "...";
+  return quoted + "\"";
+}
+
+// Names the input that is not finite; an angle between two directions has no zero direction.
+void ReportNotFinite(bool isAngle, std::int16_t unit, double value, float zeroDirection) {
+  const std::string result = " is not finite, written as " + std::string(kInvalidAngleText);
+  const TAngleFault fault = isAngle ? TAngleFault::kAngleNotFinite : TAngleFault::kDirectionNotFinite;
+  if (!std::isfinite(value) && IsNewFault(fault, unit)) {
+    const std::string kind = isAngle ? "angle " : "direction ";
+    WriteReport(kind + FloatToTextSci(value).Str() + " in unit " + IntToText(unit).Str() + result);
+  }
+  if (!isAngle && !std::isfinite(zeroDirection) && IsNewFault(TAngleFault::kZeroDirectionNotFinite, 0)) {
+    WriteReport("zero direction " + FloatToTextSci(zeroDirection).Str() + result);
+  }
+}
 
 void AppendUnitChar(TShortString& text, std::int16_t message) {
   const char c = AngleUnitChar(message);
@@ -50,6 +117,10 @@
   for (const auto& a : axes) {
     if (CircularDistance(angle, a.axis) < kBearingAxisTolerance) {
       AssignMessageText(text, kShortStringMax, a.message);
+      if (text.Empty() && IsNewFault(TAngleFault::kNoAxisText, a.message)) {
+        WriteReport("bearing message " + IntToText(MessageFileIndex(a.message)).Str() +
+                    " is empty, the direction has no text");
+      }
       return;
     }
   }
@@ -83,18 +154,35 @@
 }  // namespace
 
 double NormaliseAngle(double x) {
-  if (!std::isfinite(x)) return 0;
+  if (!std::isfinite(x)) {
+    if (IsNewFault(TAngleFault::kTakenAsZero, 0)) {
+      WriteReport("angle " + FloatToTextSci(x).Str() + " is not finite, taken as 0");
+    }
+    return 0;
+  }
   // fmod keeps the sign of x, so the loops are still needed afterwards. Adding before subtracting
   // matters: a tiny negative x can round to exactly 2pi, which the second loop takes back to 0.
-  if (std::fabs(x) > kLoopLimit) x = std::fmod(x, kTwoPi);
+  if (std::fabs(x) > kLoopLimit) {
+    if (IsNewFault(TAngleFault::kReduced, 0)) {
+      WriteReport("angle " + FloatToTextSci(x).Str() + " is hardly plausible, its remainder by 2pi is used");
+    }
+    x = std::fmod(x, kTwoPi);
+  }
   while (x < 0) x += kTwoPi;
   while (x >= kTwoPi) x -= kTwoPi;
   return x;
 }
 
 char AngleUnitChar(std::int16_t message) {
+  const auto codeText = MessageText(MessageFileIndex(message));
   std::int32_t code = 0;
-  if (ParseInteger(MessageText(MessageFileIndex(message)), code) != 0 || code < 1 || code > 255) return 0;
+  if (ParseInteger(codeText, code) != 0 || code < 1 || code > 255) {
+    if (IsNewFault(TAngleFault::kNoCharacter, message)) {
+      WriteReport("message " + IntToText(MessageFileIndex(message)).Str() + " gives no character, " +
+                  QuotedText(codeText) + " is not a code of 1 to 255");
+    }
+    return 0;
+  }
   return static_cast<char>(code);
 }
 
@@ -129,13 +217,20 @@
   text = TShortString();
   std::int16_t unit = settings.unit;
   if (isAngle && unit == kAngleBearing) unit = kAngleDegreesMinutesSeconds;
-  if (unit < kAngleDegreesMinutesSeconds || unit > kAngleGon) return;
+  if (unit < kAngleDegreesMinutesSeconds || unit > kAngleGon) {
+    if (IsNewFault(TAngleFault::kUnknownUnit, unit)) {
+      WriteReport("unit " + IntToText(unit).Str() + " is unknown, the text stays empty");
+    }
+    return;
+  }
+  const double given = value;
   if (!isAngle) {
     value -= settings.zeroDirection;
     if (settings.clockwise && unit != kAngleBearing) value = kTwoPi - value;
   }
-  // The value or the zero direction may come from a damaged drawing.
+  // The value or the zero direction may come from a damaged drawing; the report tells which.
   if (!std::isfinite(value)) {
+    ReportNotFinite(isAngle, unit, given, settings.zeroDirection);
     text = TShortString(kInvalidAngleText);
     return;
   }
